Several checks in the diary book page tests pass even when the behaviour they describe is broken. Nothing shows that turning to the second spread is what reads it. Turning to a page the book lacks is judged by the current page alone. A picture is said to survive a reset, but only its handle is looked at. The drawing test compares counts of lit points, so a wrong picture with the same count passes, and so does leftover black text. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests state the right things in their comments, but some of the assertions beneath are weaker than the comments. I want each of them to fail when its sentence stops being true. The book itself needs no change, because its behaviour, as its declarations describe it, is already what the tests mean to say.

The first weak spot is the unread state. After the first opening the test sees `HasUnreadItems()` return true, and the next look at it comes only after the arrow cases have turned pages. A false result at that point does not tell which turn did the reading. I turn to page 2 straight after the opening instead, and expect the marks of pages 2 and 3 to be "11 00" and nothing to be unread. The later check stays and now shows that turning back and forth leaves everything read. The arrow cases each turn to their own page, so starting them from page 2 should not affect their expectations.

The second is the comment that pages the book does not have change nothing. Today `GoToPage(20)` and `GoToPage(-1)` run one after the other, followed by a single look at the current page. If the first call went astray and the second brought the book back to page 2, the test would still pass, as it would if either call only disturbed the arrows or the showed count. I check after each call that the page is still 2, that `GetShowed()` has kept its value, that the previous arrow is on and that the next arrow is off. Page 2 starts the last opened spread here, since `Open(3, true)` rounds up to 4 pages.

The third is the picture that should outlive a reset. The present assertion only says that the stored handle is not -1. Suppose the handle is 5 and a faulty reset removes the object but leaves the number in the page record: 5 is still not -1, so the test passes although the picture is gone. Comparing handles before and after would not be enough either, because the scene's table gives the first empty entry to the next object, so a removed and remade picture could come back as 5. I therefore remember the object's address before the reset and compare it with what `GetObject` returns afterwards. In the faulty case that lookup would probably give null, and the comparison fails.

The fourth is the drawing test, which reduces a frame to the number of lit points. If one sampled point turns from 0xFF0000 to 0x0000FF, `drawn()` returns the same number and the test sees no difference. With the colours kept in a vector, those two values differ and `EXPECT_EQ` fails. The comment "Only the ribbon." has a similar gap: `EXPECT_LT(drawn(), before)` is also satisfied when an arrow or a page number is left behind, as long as fewer points are lit than for the whole spread.

For that comment I draw the ribbon by itself through `DrawObject` and `GetRibbon()`, and expect the reset book to give the same colours, both right after the reset and after `Open(4, false)`. Black text is a further blind spot, since it cannot light a point on a black frame. The fixture already has `FrameOnPaper` for exactly this, so each comparison covers a plain frame and one over the paper. With the grid used here that is 125 rows of 218 points per frame, 54,500 colours in all, which is cheap to compare.

I considered replacing `drawn()` with the colour comparison altogether. The counts still say something that equality does not, namely that the spread lights at least one point and that a reset book lights fewer, so I keep them. Over the paper a count would mean little, because most points are probably lit there whatever the book draws, which is why only the colours are compared on that background.

The comparisons rely on drawing being repeatable. No `Update` runs between the frames, so animations should not advance, and turning to page 0 again should restore the same arrows and entries as the first opening. No new include is needed, because the fixture's header already brings in `<functional>`, `<vector>` and the pixel buffer type.

@@ -48,6 +48,12 @@
     EXPECT_NE(book.GetPages()[0].pictures[0].object, -1);
     EXPECT_EQ(book.GetPages()[2].pictures[0].object, -1);
 
+    // Turning to the second spread is what reads it.
+    book.GoToPage(2);
+    EXPECT_EQ(Marks(book, 2), "11 00");
+    EXPECT_EQ(Marks(book, 3), "11 00");
+    EXPECT_FALSE(book.HasUnreadItems());
+
     // The arrows: dimmed and off at the first and at the last opened spread.
     struct ArrowCase {
         int page;
@@ -67,9 +73,15 @@
     book.GoToPage(2);
     EXPECT_FALSE(book.HasUnreadItems());
     // Pages the book does not have change nothing.
-    book.GoToPage(20);
-    book.GoToPage(-1);
-    EXPECT_EQ(book.GetCurrentPage(), 2);
+    const int showed = book.GetShowed();
+    for (const int missing : {20, -1}) {
+        SCOPED_TRACE(missing);
+        book.GoToPage(missing);
+        EXPECT_EQ(book.GetCurrentPage(), 2);
+        EXPECT_EQ(book.GetShowed(), showed);
+        EXPECT_TRUE(Arrow(book, false)->IsEnabled());
+        EXPECT_FALSE(Arrow(book, true)->IsEnabled());
+    }
 }
 
 TEST_F(DiaryBookPagesTest, OpeningAgainShowsTheEntriesWhoseEventsHoldNow) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(Marks(book, 6), "10 00");
     EXPECT_TRUE(book.HasUnreadItems());
 
+    const EAbstractObject* picture = book.GetObject(book.GetPages()[0].pictures[0].object);
+    ASSERT_NE(picture, nullptr);
     // After a reset nothing shows until pages open with a store again.
     book.ResetPages();
     EXPECT_EQ(book.GetCurrentPage(), -1);
@@ -93,7 +107,8 @@
     EXPECT_EQ(book.GetShowed(), 0);
     EXPECT_FALSE(book.HasUnreadItems());
     EXPECT_EQ(Marks(book, 0), "00 00");
-    // Picture objects made once stay.
+    // Picture objects made once stay: the same object, not only a handle.
+    EXPECT_EQ(book.GetObject(book.GetPages()[0].pictures[0].object), picture);
     EXPECT_NE(book.GetPages()[0].pictures[0].object, -1);
     book.OpenPages(4, nullptr, false);
     EXPECT_EQ(Marks(book, 0), "00 00");
@@ -196,16 +211,35 @@
         }
         return lit;
     };
+    // Equal counts can hide different pictures, and black text does not show on black: the
+    // colours of the same points, over black and over the diary's paper.
+    using Draw = std::function<void(const SpriteHolder&)>;
+    const auto colours = [&](const Draw& draw) {
+        std::vector<std::uint32_t> points;
+        for (const platform::gfx::PixelBuffer& frame : {Frame(draw), FrameOnPaper(draw)}) {
+            for (int y = 100; y < 600; y += 4) {
+                for (int x = 80; x < 950; x += 4)
+                    points.push_back(frame.At(x, y) & 0x00FFFFFFu);
+            }
+        }
+        return points;
+    };
+    const Draw wholeBook = [&](const SpriteHolder& holder) { book.Render(holder); };
+    const Draw ribbonOnly = [&](const SpriteHolder& holder) { book.DrawObject(holder, book.GetRibbon()); };
     const int before = drawn();
     EXPECT_GT(before, 0);
+    const auto spread = colours(wholeBook);
     book.ResetPages();
     // Only the ribbon.
     EXPECT_LT(drawn(), before);
     const int ribbon = drawn();
+    EXPECT_EQ(colours(wholeBook), colours(ribbonOnly));
     Open(4, false);
     EXPECT_EQ(drawn(), ribbon);
+    EXPECT_EQ(colours(wholeBook), colours(ribbonOnly));
     book.GoToPage(0);
     EXPECT_EQ(drawn(), before);
+    EXPECT_EQ(colours(wholeBook), spread);
 }
 
 } // namespace
